When the record in hand is given up at a hand-over or a stop, a Druid query only notices between attempts. An exchange already under way keeps its thread until the peer answers or the attempt's time limit of 15 seconds runs out. A given-up record should end a running exchange within a few seconds. An exchange that has only just begun should still get a short chance to finish. The query's error should say that the exchange was cut off, and should keep the previous attempt's failure if there was one. Queries of records still wanted must behave as before.

The client already takes cancellation into account, but only between attempts. After each `Exchange` that still leaves a retry to make, the loop in `Query` asks `clock::WorkCancelled()` and appends "(retries cut short: the record in hand is given up)" when the answer is yes. `New` also installs `clock::SleepUnlessCancelled` when the caller passes no `wait`, so a pause ends early. What neither covers is the call to `h.easy->Perform()`, which blocks the thread until libcurl is finished.

That call can be long. The header sets `kDruidAttemptTimeout` to 15000 ms for connection, request and reading of the answer together. If the peer accepts the connection and then stays silent, a record given up two seconds into the exchange holds its thread for about thirteen more. Nobody wants the result by then, and a hand-over or a stop is exactly the moment when a worker needs its threads back quickly.

I need a way to interrupt `Perform` from inside. libcurl has one: the transfer information callback, enabled with `CURLOPT_NOPROGRESS` set to 0, which aborts the transfer when it returns a non-zero value. With `curl_easy_perform` it runs on the calling thread. This matters, because `WorkCancelled` answers for the innermost `CancelScope` of the current thread. A watchdog thread would see no scope at all and would need locking as well.

Shortening the attempt timeout is the other obvious option, and I reject it. It would make healthy but slow queries fail for records that are still wanted, and it would still not react to the cancellation itself. The time limit and the cancellation answer different questions, so they stay separate.

The callback should not cut an exchange the instant the work is cancelled. Today a query whose record is already given up still makes its attempt and can use a quick answer, and I want to keep that. So an exchange younger than `kMinExchangeTime`, which is 1000 ms, always runs on. From that age, the first callback that finds the work cancelled ends it. Because the age is compared before `WorkCancelled` is asked, exchanges that finish in under a second never call the cancellation test from the callback at all.

The cut is prompt but not exact. While nothing moves, libcurl calls the callback about once a second, so an exchange given up early usually ends between one and two seconds after its start, and an older one within about a second of the cancellation. If libcurl is still inside name resolution, the abort may also have to wait for the resolver, depending on how the library is built. That is still far below 15 seconds in the usual case of a silent server.

The state for this belongs to one exchange, while a `Handle` is reused for many. I put it in a small `ExchangeWatch` inside `Handle`, and `Exchange` restarts it at the point where it clears `retry_after`. It keeps the start time and, after a cut, the age at which the cut happened. It does not keep the cancellation scope, so a handle borrowed by another thread asks about that thread's work. The pointer given to libcurl stays valid because the `Handle` is created on the heap with `make_unique`.

The failure branch of `Exchange` now has three results to tell apart: a cut, a failure that ends the query, and one worth retrying. I move that decision into `JudgeFailure`, which does for failed exchanges what `JudgeAnswer` does for completed ones. For failures without a cut, the conditions are the same as now: too many redirects, an unsupported protocol, a body over the bound, or a peer certificate from an unknown authority give `kGiveUp`, and the rest give `kRetry`. The text still begins with the `Post` prefix followed by `ErrorText(rc)`.

A cut has to be `kGiveUp`. If it were `kRetry`, the loop would go on to the `WorkCancelled` check and append its remark about retries to a message that already states the cause. With `kGiveUp` the loop breaks at its first condition. I also use my own wording for the cut, because libcurl's account of an abort by a callback would tell an operator nothing about hand-overs or stops.

There is one loss to avoid. `last` is overwritten by every attempt, so if the first attempt fails with a real fault and the second is cut, the error would only mention the cut. The useful part, namely why the query needed a second attempt, would be gone. `Query` therefore sets aside the previous error before each exchange and adds it after a cut. Only one earlier error is carried, so the text does not grow with the number of attempts.

Take a peer that accepts the connection and never answers, with the record given up 2000 ms into the first exchange. At present `Perform` returns at about 15000 ms with a timeout, `Exchange` judges it `kRetry`, and the loop then notices the cancellation and adds its remark. With the watch, the next callback, probably before 3000 ms, ends the exchange. If it comes at 2400 ms, the attempt's error ends in "exchange cut off after 2400 ms: the record in hand is given up", and the outcome is `kGiveUp`.

Now take a first attempt that fails with some error E, followed by a second that hangs and is given up after 300 ms. At 300 ms the exchange is still too young, so it continues. If a callback comes at 1300 ms, it cuts the exchange, and the error gives that age and then "; the attempt before it: " with E. If the answer comes at 700 ms instead, it is judged by `JudgeAnswer` as it is now.

The loop does not check for cancellation again after a pause. An attempt that starts after a shortened pause still goes out, as it does today, but it now falls under the same watch and cannot hold the thread for the full time limit. I leave the number of attempts alone, since callers may rely on it. `DruidClient::New` and `Query` keep their signatures, and `druid_access.cpp` needs no change. The visible differences are the earlier return and the text of a cut.

A test should use a local server that accepts and stays silent, with a `CancelScope` whose function turns true during the exchange. It should check that `Query` returns well before 15 seconds with "exchange cut off" in the error. A second case should answer within a few hundred milliseconds under a scope that is cancelled from the start and expect the answer to be returned. A third should fail once and then hang, and look for both causes in the error. It is also worth running another query on the same client after a cut, to show that the watch starts afresh.

@@ -4,6 +4,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/clock/cancel.h"
@@ -20,6 +23,43 @@
 // Handles kept for reuse beyond this many are closed when given back.
 constexpr size_t kMaxIdleHandles = 8;
 constexpr long kMaxRedirects = 10;
+// An exchange younger than this runs on although the record in hand is given up: its answer may
+// well be on the way, and most exchanges are over before the question comes up.
+constexpr std::chrono::milliseconds kMinExchangeTime{1000};
+
+// Cuts an exchange off once the work it serves is given up. libcurl asks it during the exchange,
+// about once a second while nothing moves, on the thread that runs the exchange; that is the
+// thread whose work may be cancelled.
+class ExchangeWatch {
+ public:
+  // An exchange starts now; how the one before it ended is forgotten.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    age_at_cut_.reset();
+  }
+
+  // How old the exchange was when it was cut off; none when it was not.
+  const std::optional<std::chrono::milliseconds>& AgeAtCut() const { return age_at_cut_; }
+
+  // libcurl's transfer callback: anything but 0 ends the transfer.
+  static int OnProgress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    return static_cast<ExchangeWatch*>(user)->MayGoOn() ? 0 : 1;
+  }
+
+ private:
+  bool MayGoOn() {
+    if (age_at_cut_) return false;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (age < kMinExchangeTime || !clock::WorkCancelled()) return true;
+    age_at_cut_ = age;
+    return false;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::milliseconds> age_at_cut_;
+};
 
 // The server's certificate was not issued by a trusted CA (as opposed to, say, a name mismatch
 // or an expired certificate, which a retry may get past once the server is fixed).
@@ -36,13 +76,35 @@
   }
 }
 
+// The attempt that an exchange failed with `rc` makes, as JudgeAnswer does for a completed one.
+// Failures are retried, except those that the same query would only meet again and an exchange
+// that was cut off because nobody wants its answer any more.
+Attempt JudgeFailure(CURLcode rc, const curl::EasyHandle& easy, const ExchangeWatch& watch) {
+  Attempt attempt;
+  if (watch.AgeAtCut()) {
+    attempt.outcome = Attempt::Outcome::kGiveUp;
+    attempt.error = "exchange cut off after " + std::to_string(watch.AgeAtCut()->count()) +
+                    " ms: the record in hand is given up";
+    return attempt;
+  }
+  attempt.error = easy.ErrorText(rc);
+  long verify_result = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  const bool ends_query =
+      rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || easy.BodyTooLarge() ||
+      (rc == CURLE_PEER_FAILED_VERIFICATION && UnknownAuthority(verify_result));
+  attempt.outcome = ends_query ? Attempt::Outcome::kGiveUp : Attempt::Outcome::kRetry;
+  return attempt;
+}
+
 }  // namespace
 
-// A curl easy handle with the Retry-After value its header callback keeps. It keeps its
-// connection open between exchanges.
+// A curl easy handle with the Retry-After value its header callback keeps and the watch that can
+// cut its exchange off. It keeps its connection open between exchanges that run to their end.
 struct DruidClient::Handle {
   std::unique_ptr<curl::EasyHandle> easy;
   std::string retry_after;  // of the last answer received (redirects bring several)
+  ExchangeWatch watch;      // of the exchange under way, or else of the last one
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     NoteHeaderLine(std::string_view(data, size * count), static_cast<Handle*>(user)->retry_after);
@@ -72,7 +134,8 @@
     utils::Log().Warn("Druid address %v is plain http: queries and answers travel unencrypted",
                       base);
   }
-  // A record given up at a hand-over or a stop takes its query's waits with it.
+  // A record given up at a hand-over or a stop takes its query's waits with it. Its exchange under
+  // way is ended by the handle's ExchangeWatch, whatever `wait` the caller passes.
   if (!wait) wait = clock::SleepUnlessCancelled;
   return std::unique_ptr<DruidClient>(
       new DruidClient(base + "druid/v2", https, std::move(tls), std::move(wait), limits));
@@ -121,6 +184,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Handle::OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, h.get());
+  // libcurl calls the transfer callback only when its progress reports are on.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ExchangeWatch::OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &h->watch);
   return h;
 }
 
@@ -132,21 +199,15 @@
 Attempt DruidClient::Exchange(Handle& h, std::string_view query) {
   CURL* c = h.easy->get();
   h.retry_after.clear();
+  h.watch.Start();
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(query.size()));
   // A null pointer would make curl read the body from standard input.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, query.empty() ? "" : query.data());
   const CURLcode rc = h.easy->Perform();
 
-  Attempt attempt;
   if (rc != CURLE_OK) {
-    attempt.error = "Post \"" + query_url_ + "\": " + h.easy->ErrorText(rc);
-    long verify_result = 0;
-    curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-    const bool ends_query =
-        rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
-        h.easy->BodyTooLarge() ||
-        (rc == CURLE_PEER_FAILED_VERIFICATION && UnknownAuthority(verify_result));
-    attempt.outcome = ends_query ? Attempt::Outcome::kGiveUp : Attempt::Outcome::kRetry;
+    Attempt attempt = JudgeFailure(rc, *h.easy, h.watch);
+    attempt.error = "Post \"" + query_url_ + "\": " + attempt.error;
     return attempt;
   }
   long status = 0;
@@ -161,9 +222,14 @@
   Attempt last;
   int attempts = 0;
   while (true) {
+    const std::string before = std::move(last.error);
     last = Exchange(**handle, query);
     ++attempts;
     metrics::Service().druidAttempts.Inc();
+    // A cut does not tell why the query needed another attempt; the failure before it does.
+    if ((*handle)->watch.AgeAtCut() && !before.empty()) {
+      last.error += "; the attempt before it: " + before;
+    }
     if (last.outcome != Attempt::Outcome::kRetry || attempts == kMaxAttempts) break;
     if (clock::WorkCancelled()) {
       last.error += " (retries cut short: the record in hand is given up)";
